The window for recreating past invoice PDFs handles a single invoice number and then closes, so restoring a run of consecutive invoices means reopening it and setting it up again for each number.

Let the operator optionally give a last invoice number as well, and recreate the whole range in one go. Numbers that yield no PDF must not stop the rest. One closing message should say how many PDFs were written and give the reasons for the first ten failures.

Refuse a range without a first number, a reversed range, or one over 200 numbers, and keep the window open. With the new field blank, the window works as it does now.

Today the window has one number field, `STM_NO`, bound to the local `stmNo`. The print callback copies that value into `req.statementNo`, puts up a wait text, calls `recreateInvoice` once and lets the window close, as the header comment says: one attempt, then the window closes. That suits one lost PDF. It is tedious when a stretch of consecutive invoices is missing from the archive, because the window has to be opened again for each number.

The limit lies in the window and not in the re-creation itself. `recreateInvoice` takes a request and returns an outcome with a `written` flag and a message saying why not, so nothing prevents calling it repeatedly with a different `statementNo`. The layout choices in the request are the same for every number in a range, so they can be filled in once and reused.

The simplest alternative is to keep the window open after each attempt. That saves reopening it, but the operator still types every number and answers any message one at a time. A date range is another candidate, but finding the statements between two dates needs a query that this window does not have, and `recreateInvoice` offers no such search. A range of numbers needs nothing beyond the existing call, so I choose that.

The new field, `STM_NO_TO`, goes into the same group as the existing number, with its own prompt and the same `@n_10b` picture. It starts at 0, which means that no range is asked for. A last number equal to the first also describes one invoice, so I send both cases down the existing path. Only `lastStmNo > stmNo` starts the loop, which keeps the single attempt as it is, including its wait text taken from the client code.

Three entries make no sense and are refused before anything is looked up. A last number without a first gives no starting point, and silently falling back to client and date would ignore something the operator typed. A last number below the first is reversed. A very long range is most likely a typing slip, and since the calls run inside the print callback, the operator could not stop it. I cap a range at 200 numbers. Each refusal follows the page format check just above: a warning, the focus on the field to mend, and `return false`, which keeps the window open.

Unsigned arithmetic needs some care here. The variables are `std::uint32_t`, so `last - first` is only meaningful once a reversed range has been ruled out, and the checks run in that order. The cap is tested as `last - first >= kMostInRange`, which avoids adding 1 to the difference. The loop counts from 0 up to the number of invoices instead of comparing the current number with the last one, because a comparison with `<=` would never end if the last number were 4294967295.

Within a range, a number that yields no PDF is an ordinary event. It may have no stored statement, and the contract of `recreateInvoice` says that a PDF already in the archive is never overwritten, so that number probably comes back as not written too. Stopping there, or showing a message for each, would defeat the purpose. I therefore collect the outcomes in a small tally and show one message at the end. It gives the count and the reasons for at most ten failures; any beyond ten are only counted, so the message window stays a readable size. If an outcome carries no reason, the line says that no PDF was written.

Take first number 1001 and last number 1003, where 1002 has no stored statement. Under the present lines only 1001 can be entered, one call is made and the window closes; 1002 and 1003 each need another visit. Under the new lines three calls are made with `statementNo` 1001, 1002 and 1003, and the closing message begins "2 of 3 invoice PDFs recreated." followed on a new line by "Invoice 1002: " and the reason. The icon is the exclamation mark because one number failed; when all succeed there is none.

Now take first number 1001 and last number 1200. The difference is 199, which is below 200, so all 200 numbers run. With last number 1201 the difference is 200 and the range is refused with the message that a range takes at most 200 invoice numbers. With first number 1001 and the new field blank, `rangeProblem` returns an empty text, the loop is skipped and `recreateInvoice` is called once with 1001, just as now.

The wait text matters more during a range, since the window is busy for longer. The three steps that set `waitMsg`, display the control and announce the change are needed on both paths, so they become a local lambda. For a range the text names the current invoice and its position, such as "Invoice 1002 (2/3)". The longest possible text, "Invoice 4294967295 (200/200)", has 28 characters and fits the 30 that the wait control is declared with.

The run window's button and the utilities program both open this window through `RecreateClientInvoiceSel`. Its signature stays as it is, so both gain the extra field without any change of their own. The comments need attention, because the header describes a single invoice and the note on the wait text says it is blank without a client code, which then holds only for the single attempt. The window also gains one row, so it still has to be checked that its designed size shows every control comfortably.

Tests should drive the window with scripted entries. They should pin down that a blank or equal last number makes one attempt, that a failure in the middle of a range does not stop the later numbers, and that the closing message counts correctly. With eleven failures, ten reasons should appear followed by "... and 1 more." Each refusal should leave the window open with no PDF written, and the cap should be tested on both sides, with 200 and 201 numbers. A range ending at 4294967295 is worth one case to show that the loop ends.

@@ -1,6 +1,6 @@
 // "Recreate  Client Invoice PDF for past period": finds a billed invoice by its number or
-// by client and date and writes its PDF again into the archive; one attempt, then the
-// window closes.
+// by client and date and writes its PDF again into the archive, or does so for each number
+// of a range; one attempt (a range counts as one), then the window closes.
 #include <array>
 #include <string>
 
@@ -19,6 +19,49 @@
 namespace vok::invoicing {
 
 using ui::Binding;
+
+namespace {
+
+// The most invoice numbers one range takes: the window is busy until the range is through, so
+// a mistyped last number must not start thousands of them.
+constexpr std::uint32_t kMostInRange = 200;
+// The failures whose reasons a range's closing message gives; further ones are only counted.
+constexpr std::uint32_t kReasonsShown = 10;
+
+// Why the range `first` to `last` cannot be run; empty when it can, or when `last` is 0 and
+// no range is asked for.
+std::string rangeProblem(std::uint32_t first, std::uint32_t last) {
+  if (last == 0) return {};
+  if (first == 0) return "Please enter the first invoice number of the range.";
+  if (last < first) return "The last invoice number is lower than the first.";
+  if (last - first >= kMostInRange)
+    return "A range takes at most " + std::to_string(kMostInRange) + " invoice numbers.";
+  return {};
+}
+
+// The outcomes of a range, gathered for the one message at its end.
+struct RangeTally {
+  std::uint32_t written = 0, failed = 0;
+  std::string reasons;  // one line per failure, each begun by the line break '|'
+
+  void add(std::uint32_t number, const RecreateOutcome& out) {
+    if (out.written) {
+      ++written;
+      return;
+    }
+    if (++failed > kReasonsShown) return;
+    reasons += "|Invoice " + std::to_string(number) + ": ";
+    reasons += out.message.empty() ? "no PDF written" : out.message;
+  }
+  std::string text() const {
+    std::string all = std::to_string(written) + " of " + std::to_string(written + failed) +
+                      " invoice PDFs recreated." + reasons;
+    if (failed > kReasonsShown) all += "|... and " + std::to_string(failed - kReasonsShown) + " more.";
+    return all;
+  }
+};
+
+}  // namespace
 
 // The window's fields write straight into the locals below through Binding::local, and both
 // callbacks given to sel capture the same locals by reference. They must therefore live in this
@@ -35,16 +78,19 @@
   std::string client, page, portraitLines, landscapeLines, invOrStmnt, fuel, waitMsg, folder;
   std::array<std::string, 5> msgs;
   Date billed;
-  std::uint32_t stmNo = 0;
+  std::uint32_t stmNo = 0, lastStmNo = 0;  // lastStmNo 0: no range
   ui::Control& first = ui::CriteriaFields(w).group(
       "ClientGroup", "by Client Code and Invoice Date",
       {{"ClientPrompt", "Client code", "FR_CLIENT", Binding::local(client, 10), "@s10"},
        {"DatePrompt", "Invoice date", "DATE_BILLED", Binding::local(billed), "@d6b"}});
   const ui::Control& byNumber = w.group("NumberGroup", "by Invoice Number");
   // The number finds the stored statement it was given to; it never renumbers one.
-  ui::CriteriaFields(w).entry(
+  ui::Control& number = ui::CriteriaFields(w).entry(
       {"NumberPrompt", "Invoice number of a stored statement", "STM_NO", Binding::local(stmNo), "@n_10b"});
-  accounts::inGroup(w, byNumber, {"NumberPrompt", "STM_NO"});
+  ui::Control& lastNumber = ui::CriteriaFields(w).entry(
+      {"LastNumberPrompt", "Last invoice number of a range", "STM_NO_TO", Binding::local(lastStmNo), "@n_10b"});
+  lastNumber.tip = "Leave blank to recreate a single invoice";
+  accounts::inGroup(w, byNumber, {"NumberPrompt", "STM_NO", "LastNumberPrompt", "STM_NO_TO"});
   ui::Control& pageOption = w.option("PAGE_FORMAT", "Page Format", Binding::local(page, 1));
   pageOption.tip = "Portrait or Landscape";
   w.radio(pageOption, "PAGE_FORMAT_P", "Portrait", "P");
@@ -101,21 +147,47 @@
       sel.select(pageOption);
       return false;
     }
+    // A range that cannot be run is refused the same way, with the number to mend selected.
+    const std::string problem = rangeProblem(stmNo, lastStmNo);
+    if (!problem.empty()) {
+      ui::message(problem, "Warning", Icon::Exclamation);
+      sel.select(stmNo == 0 ? number : lastNumber);
+      return false;
+    }
     RecreateRequest req;
     // Assigns just the LayoutChoices base part of the request. The search values that belong to
     // the derived part are filled in separately below.
     static_cast<LayoutChoices&>(req) =
         layoutChoices(format, page, fuel, invOrStmnt, msgs, portraitLines, landscapeLines, folder);
     // Number, client and date are handed over as entered, including a number still at 0 or an
-    // empty date; choosing between the two ways of searching is left to recreateInvoice.
+    // empty date; choosing between the two ways of searching is left to recreateInvoice. A range
+    // puts each of its numbers into the request in turn.
     req.statementNo = stmNo;
     req.client = client;
     req.date = billed;
     // recreateInvoice runs inside this same call, so the wait text is put up and the change
-    // announced before it starts. The text is blank when no client code was entered.
-    waitMsg = clip(client);
-    w.display(wait);
-    ui::ThreadContext::current().source().windowChanged(w);
+    // announced before it starts.
+    const auto showWait = [&](const std::string& text) {
+      waitMsg = text;
+      w.display(wait);
+      ui::ThreadContext::current().source().windowChanged(w);
+    };
+    // A number that yields no PDF does not stop the range. The loop counts the numbers instead of
+    // comparing with the last one, which may be the largest the type holds.
+    if (lastStmNo > stmNo) {
+      RangeTally tally;
+      const std::uint32_t numbers = lastStmNo - stmNo + 1;
+      for (std::uint32_t i = 0; i < numbers; ++i) {
+        req.statementNo = stmNo + i;
+        showWait("Invoice " + std::to_string(req.statementNo) + " (" + std::to_string(i + 1) + "/" +
+                 std::to_string(numbers) + ")");
+        tally.add(req.statementNo, recreateInvoice(req));
+      }
+      ui::message(tally.text(), "Recreate Invoice", tally.failed == 0 ? Icon::None : Icon::Exclamation);
+      return true;
+    }
+    // For a single attempt the text is blank when no client code was entered.
+    showWait(clip(client));
     RecreateOutcome out = recreateInvoice(req);
     // An empty message shows nothing at all. A message with a caption gets the exclamation icon,
     // one without a caption gets no icon.
